`ModuleLibrary::besideProgram` misjudges several Windows path forms. When the program is `C:\Prog\host.exe`, `\x\app.so` becomes `C:\Prog\\x\app.so`, a share written `//server/x/app.so` is also appended to the program's folder, and `C:app.so` passes as absolute although it is relative. The module is then looked for in the wrong place.

A path from the root should land on the program's own drive or share, and a share should be recognised with either slash. `C:app.so` should resolve to the program's folder when the program is on that drive, and stay as given otherwise. Plain relative and fully absolute paths must keep their results.

`besideProgram` sorts a path into two groups with one condition. If the second character is a colon, or the first two characters are backslashes, `absolute` is true and the path comes back untouched. Everything else is appended to the program's folder, which is the module file name cut after its last separator. The header promises that a relative path is taken against the program's folder and an absolute one is left alone, so the result is only as good as this one test.

The test is wrong in both directions. It is too generous with the colon: the comment speaks of `C:\...`, but the code never looks at the third character, so `C:app.so` counts as absolute. Windows resolves that form against the current directory of the drive, which need not be the program's folder. It is also too strict with separators: `//server/x/app.so` fails the comparison with two backslashes, although the later `find_last_of` in the same function accepts both slashes. Finally, a path with a single leading separator belongs to neither group. It is relative only in its drive, yet it gets the whole folder put in front of it.

With the program at `C:\Prog\host.exe`, `\x\app.so` gives `C:\Prog\\x\app.so` today, and it should give `C:\x\app.so`. For the same program, `C:app.so` comes back unchanged today and should become `C:\Prog\app.so`. The failure text is documented as starting with the full path, so a wrong result here probably also puts a misleading path in front of the user.

What the function lacks is the notion of a volume, meaning the drive or the share that a path starts with. I need it for the given path, to decide whether it is absolute, and for the program's path, to complete a rooted one. A small file-local helper, `volumeOf`, serves both and leaves the header alone. For a share it has to return server and share together, because a program at `\\server\tools\host.exe` should turn `\x\app.so` into `\\server\tools\x\app.so`. Returning only the server would make `x` look like a share name.

I considered two shorter ways. `GetFullPathNameW` completes all these forms, but it does so from the current directory, which is exactly the dependence this function exists to avoid. Joining with `std::filesystem::path` is closer, but its root name for a share is probably only the server part, which breaks the case above. It would probably also compare drive letters with regard to case, so `c:app.so` would not match a program on `C:`. Writing out the few rules keeps both points under control, and `std::towupper` settles the letter case.

Some cases need a deliberate answer. `D:app.so` with a program on `C:` has no program folder to refer to, so it stays as given, as it does today. The same holds when the program runs from a share, because its volume is then not two characters long. A bare `C:` also stays unchanged, since the drive-relative check asks for a third character. An empty path still gives the program's folder, so the rooted check must test for emptiness before it reads the first character. One form remains imprecise: if the program's own name came back as `\\?\UNC\server\share\...`, the volume would be read as `\\?\UNC`. I expect that to be rare and accept it here.

The existing checks expect `C:\x\app.so` and `\\server\x\app.so` to come back exactly as given, and they still do, because both name a volume and neither is drive-relative. New checks should take the real program path, derive its drive, and pin down the rooted form with each slash, the forward-slash share, and the drive-relative form in both letter cases. A drive-relative path on another drive should be shown to stay unchanged, and a plain `app.so` should still land directly in the program's folder.

@@ -1,4 +1,27 @@
 #include "host/win32/module_library.h"
+
+#include <cwctype>
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The volume a path starts with: a drive ("C:") or a share ("\\server\share"). Empty when
+// it names neither.
+std::wstring volumeOf(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':')
+        return path.substr(0, 2);
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return {};
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos)
+        return path;
+    return path.substr(0, path.find_first_of(L"\\/", server + 1));
+}
+
+}  // namespace
 
 bool ModuleLibrary::load(const std::wstring& path, const char* entryName) {
     _entry = nullptr;
@@ -23,9 +46,10 @@
 }
 
 std::wstring ModuleLibrary::besideProgram(const std::wstring& path) {
-    // A drive ("C:\...") or a share ("\\server\..."): already absolute.
-    const bool absolute = path.size() > 1 && (path[1] == L':' || path.compare(0, 2, L"\\\\") == 0);
-    if (absolute)
+    // A drive without a separator after it ("C:app.so") is still relative. Any other path
+    // with a drive ("C:\...") or a share ("\\server\...") is already absolute.
+    const bool driveRelative = path.size() > 2 && path[1] == L':' && !isSeparator(path[2]);
+    if (!driveRelative && !volumeOf(path).empty())
         return path;
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
@@ -39,8 +63,17 @@
         }
         program.resize(program.size() * 2);
     }
+    const std::wstring volume = volumeOf(program);
+    // From the root ("\x\app.so"): on the drive or share that holds the program.
+    if (!path.empty() && isSeparator(path[0]))
+        return volume + path;
     program.erase(program.find_last_of(L"\\/") + 1);
-    return program + path;
+    if (!driveRelative)
+        return program + path;
+    // On another drive the program has no folder to start from: the path stays as it is.
+    const bool sameDrive =
+        volume.size() == 2 && std::towupper(volume[0]) == std::towupper(path[0]);
+    return sameDrive ? program + path.substr(2) : path;
 }
 
 std::wstring ModuleLibrary::systemMessage(DWORD error, const std::wstring& subject) {
